Trailer fields that arrive after the last chunk of a chunked response are read and thrown away, so a checksum or signature that the server can only compute while it streams the body never reaches the caller. When the response head names such fields in its Trailer header, they should be available together with the other headers once the response is complete. A header from the head must keep its value, and trailers must not supply fields that control framing, content handling, caching, redirects, cookies or authentication. Unannounced or malformed trailers should still be ignored without failing the response.

A chunked response may carry header-like lines between the zero-size chunk and the final empty line. Today the parser collects them in `STATE_TRAILERS`, clears `headText` as soon as the empty line arrives, and reports `Complete`. The comment in `StartChunk` says the same: trailers are read and dropped. Nothing looks at their content.

That loses information which has no other place to go. A server that streams a body cannot put a checksum of that body into the head, because the head leaves first. The trailer section exists for that case, and a caller that wants the checksum currently finds no sign that it was ever sent.

Take a head with `Transfer-Encoding: chunked` and `Trailer: X-Checksum`, a five-byte chunk `hello`, then `0`, then `X-Checksum: 5d41` and an empty line. Under the present lines `headText` ends up holding the CR LF from `StartChunk`, the checksum line and the empty line, and then it is cleared. The result is `Complete`, and a lookup of `x-checksum` finds nothing. After the change the result is still `Complete`, and the same lookup gives `5d41`.

The natural place to deliver the value is the existing `headers` map. `FindHeader` and `GetHeaders` are already how callers read fields, and the class declaration has no separate store for trailers. A second map with its own accessor would separate the two sources more strictly, but it would widen the public interface for what is usually one or two fields. Merging is acceptable as long as the merge is selective.

The first condition is that the head announces the field. The `Trailer` header is a comma-separated list of names, so I compare each trimmed item with the field name without regard to ASCII case. Repeated `Trailer` headers are already joined with a comma and a space, which means that the same list walk covers them. Without a `Trailer` header nothing is taken, so responses that say nothing about trailers keep today's outcome.

The second condition is that the head wins. If a name is already in `headers`, `try_emplace` leaves the stored value alone. Appending the trailer value, as happens for repeated headers within the head, would change a value that the caller may already have read when `Feed` returned `Head`. With a head value of `ETag: "a"` and an announced trailer `ETag: "b"`, the lookup therefore gives `"a"` before and after the body.

The third condition concerns fields that make no sense after the body. `Content-Length` or `Transfer-Encoding` in a trailer comes too late to frame anything, and `Content-Type` or `Content-Encoding` would describe bytes that the sink already has. The socket code looks up `location`, and a redirect target should be settled by the head. I therefore keep a fixed list of names that are refused even when they are announced. If the head announces `Content-Type, ETag` and both arrive as trailers, only `etag` is taken.

To read the lines I do not want a second header parser. The loop in `ParseHead` already handles names, values, continuation lines and repeated fields, and its only ties to the object are `error` and `headers`. I move it into a local function, `ParseFields`, which takes the text and a map and returns either 0 or an error number. `ParseHead` stores that number in `error` and returns whether it is 0. Malformed header lines in the head keep the numbers they have now, `kErrorHeaderValue` for a stray CR and `kErrorHeaderName` for a bad name.

The loop relies on an empty line at the end of its text, and both callers provide one. For the head, the text starts right after the status line. For the trailers, `headText` begins with the CR LF that `StartChunk` puts there, so I skip two bytes. In the checksum example the text then starts at `X`, the first CR LF is at offset 16, and the next search starts at 18 and finds the empty line there, which ends the loop. When there are no trailers, the remaining text is just CR LF and the loop ends at once.

Malformed trailers need a decision, because they complete successfully today. A line such as `broken`, with no colon, makes `ParseFields` return `kErrorHeaderName`. Failing the response at that point would turn a body that has been fully delivered into an error and would break servers that work now. I parse into a temporary map and discard all of it on any error, so the caller gets `Complete` and no field from a section that could not be read cleanly.

The temporary map also means that repeated trailers are combined before they are compared with the head. Two announced `X-Part` lines with `a` and `b` become `a, b`, as they would in the head, and only then does the merge check whether the name is free. Inserting them one by one with `try_emplace` would have kept only `a`.

Timing is the one thing a caller has to know. The fields appear when `Feed` returns `Complete`, not when it returns `Head`, so code that copies the map at `Head` will not have them. Inserting into a `std::map` does not invalidate pointers or references to existing elements, so a pointer obtained from `FindHeader` at `Head` stays good. The limit on the section also stays, since the `kMaxHead` test comes before the new call.

Some comments have to follow. The one in `StartChunk` that says trailers are dropped becomes false, and the one above `ParseHead` speaks of a header loop that now lives elsewhere. The overview at the top should also mention that announced trailers join the headers, because that is where a reader looks for the order of events. `std::find` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should pin down the checksum example, fed whole and split at each byte, since the trailer text is gathered across pieces. They should also check that an unannounced field stays absent, that a head value survives an announced trailer of the same name, that an announced `Content-Type` is refused while `ETag` beside it is taken, and that the line `broken` still gives `Complete` without adding a field. A repeated trailer giving `a, b` completes the set. The existing checks on repeated and continued headers, `a=1, b=2` and `one two`, then guard the moved loop.

@@ -2,7 +2,8 @@
  * Parses one HTTP response from pieces of any size and hands its body to a sink as it arrives.
  * Feed runs a state machine: CollectHead gathers the head, ParseHead reads it, and Feed then
  * returns Head so that the caller can look at status and headers before the next call lets
- * StartBody choose the framing. Body bytes follow by length or by chunks until Complete. Feed
+ * StartBody choose the framing. Body bytes follow by length or by chunks until Complete. Trailers
+ * after the last chunk join the headers if the head announced them in its Trailer header. Feed
  * reports in used how many bytes it took, and the caller has to offer the rest again. A failure
  * stays until Reset, which is also needed before another response; Close tells the parser that the
  * connection ended.
@@ -12,8 +13,10 @@
 #include "net/HttpText.h"
 #include "base/TextNumber.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace taliven {
@@ -23,6 +26,97 @@
 using http::IsSpace;
 
 std::string_view Trim(std::string_view text) { return http::TrimSpace(text); }
+
+using FieldMap = std::map<std::string, std::string>;
+
+// Reads header lines into fields, with names in lower case. The text has to end in an empty line;
+// that is what stops the loop. Returns 0, or the error number for the first malformed line; the
+// fields before that line stay in the map.
+int ParseFields(std::string_view text, FieldMap& fields)
+{
+    size_t position = 0;
+    size_t lineEnd = 0;
+    std::string* last = nullptr;
+    // An empty line makes lineEnd equal position and ends the loop, so line has at least one
+    // character inside it.
+    while ((lineEnd = text.find("\r\n", position)) != position) {
+        const std::string_view line = text.substr(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (line.find('\r') != std::string_view::npos) {
+            return CHttpResponseParser::kErrorHeaderValue;
+        }
+        // A continuation line is added to the value that last points to; before the first header
+        // there is none, which is an error.
+        if (IsSpace(line.front())) {
+            if (!last) {
+                return CHttpResponseParser::kErrorHeaderName;
+            }
+            *last += ' ';
+            *last += Trim(line);
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            return CHttpResponseParser::kErrorHeaderName;
+        }
+        const std::string_view value = Trim(line.substr(colon + 1));
+        auto [entry, added] = fields.try_emplace(http::AsciiLower(line.substr(0, colon)), value);
+        // Repeated headers become one list, which is why ParseLength accepts equal numbers
+        // separated by commas.
+        if (!added) {
+            entry->second += ", ";
+            entry->second += value;
+        }
+        last = &entry->second;
+    }
+    return 0;
+}
+
+// Whether a comma-separated list of header names holds this one.
+bool ListHasName(std::string_view list, std::string_view name)
+{
+    while (true) {
+        const size_t comma = list.find(',');
+        if (http::EqualsIgnoringAsciiCase(Trim(list.substr(0, comma)), name)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Headers that count only in the head, because they say how to read, store or act on the response.
+bool IsHeadOnly(std::string_view lowerName)
+{
+    static constexpr std::string_view kNames[] = {
+        "age", "cache-control", "connection", "content-encoding", "content-length",
+        "content-range", "content-type", "date", "expires", "keep-alive", "location", "pragma",
+        "proxy-authenticate", "retry-after", "set-cookie", "trailer", "transfer-encoding",
+        "upgrade", "vary", "warning", "www-authenticate",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), lowerName) != std::end(kNames);
+}
+
+// Adds the trailers that the head announced to its headers. A value from the head is kept, and
+// trailers that cannot be parsed are dropped, since the body is already complete without them.
+void AddTrailers(std::string_view text, FieldMap& headers)
+{
+    const auto announced = headers.find("trailer");
+    if (announced == headers.end()) {
+        return;
+    }
+    FieldMap trailers;
+    if (ParseFields(text, trailers) != 0) {
+        return;
+    }
+    for (auto& [name, value] : trailers) {
+        if (ListHasName(announced->second, name) && !IsHeadOnly(name)) {
+            headers.try_emplace(name, std::move(value));
+        }
+    }
+}
 
 // A Content-Length value: one decimal number, or a list of equal ones (repeated headers joined).
 bool ParseLength(std::string_view text, uint64_t& length)
@@ -129,8 +223,8 @@
     return false;
 }
 
-// Relies on headText ending in an empty line, as CollectHead leaves it; that is what stops the
-// header loop.
+// Relies on headText ending in an empty line, as CollectHead leaves it; ParseFields needs it to
+// stop.
 bool CHttpResponseParser::ParseHead()
 {
     const std::string_view head(headText);
@@ -163,44 +257,8 @@
         return false;
     }
     statusCode = code;
-    position = lineEnd + 2;
-    std::string* last = nullptr;
-    // An empty line makes lineEnd equal position and ends the loop, so line has at least one
-    // character inside it.
-    while ((lineEnd = head.find("\r\n", position)) != position) {
-        const std::string_view line = head.substr(position, lineEnd - position);
-        position = lineEnd + 2;
-        if (line.find('\r') != std::string_view::npos) {
-            error = kErrorHeaderValue;
-            return false;
-        }
-        // A continuation line is added to the value that last points to; before the first header
-        // there is none, which is an error.
-        if (IsSpace(line.front())) {
-            if (!last) {
-                error = kErrorHeaderName;
-                return false;
-            }
-            *last += ' ';
-            *last += Trim(line);
-            continue;
-        }
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            error = kErrorHeaderName;
-            return false;
-        }
-        const std::string_view value = Trim(line.substr(colon + 1));
-        auto [entry, added] = headers.try_emplace(http::AsciiLower(line.substr(0, colon)), value);
-        // Repeated headers become one list, which is why ParseLength accepts equal numbers
-        // separated by commas.
-        if (!added) {
-            entry->second += ", ";
-            entry->second += value;
-        }
-        last = &entry->second;
-    }
-    return true;
+    error = ParseFields(head.substr(lineEnd + 2), headers);
+    return error == 0;
 }
 
 CHttpResponseParser::Result CHttpResponseParser::StartBody()
@@ -316,7 +374,7 @@
     // The CR LF put into headText stands for the end of the size line. If the next bytes are CR
     // LF, CollectHead sees a complete empty line at once and the body ends without trailers.
     if (size == 0) {
-        // Trailers are read and dropped; an empty line ends them.
+        // An empty line ends the trailers; Feed then keeps those that the head announced.
         headText = "\r\n";
         state = STATE_TRAILERS;
         return Result::NeedMore;
@@ -430,6 +488,8 @@
                 result = headText.size() > kMaxHead ? Fail(kErrorHeadTooLong) : Result::NeedMore;
                 goto done;
             }
+            // The first two bytes are the CR LF that StartChunk put there.
+            AddTrailers(std::string_view(headText).substr(2), headers);
             headText.clear();
             state = STATE_COMPLETE;
             result = Result::Complete;
